The zoom bar of the scanner reference page offers only a picture and a slider. Once the user has moved the slider, there is no direct way back to zoom level 0, and nothing on the bar shows where 0 lies, so returning to the starting zoom is guesswork. Please add visible controls beside the slider for zooming out one step, zooming in one step and resetting to level 0. Holding down a step control should keep zooming. The slider must always show the level reached this way, and its own behaviour should stay as it is.

The zoom bar in ScannerReferenceWidget currently holds label_6, zoomSlider and an expanding spacer. The label is only a picture, so the slider is the sole control. Its range is -24 to 24, and level 0 is the middle of it. ScannerFormBuilder gives the slider a tick interval of 120, which is wider than the whole range, so no tick marks the middle. A user who wants the starting zoom back has to find 0 by eye.

Single steps are possible today, but they are not obvious. The builder sets both singleStep and pageStep to 1, so the arrow keys move one level once the slider has focus, and a click in the groove probably does the same, depending on the style. Nothing on the bar suggests either, and dragging is coarse: at the minimum width of 150 the handle has about three pixels per level. Two small buttons around the slider and a Reset button after them make all three actions visible.

The main design question is what the buttons should act on. ScanTargetGraphicsView has a public zoomBy, but its header says that it scales without changing the level, so calling it would leave the slider and zoomLevel behind the picture. I therefore let the buttons change only the slider's value. The view already connects the slider to imgGraphicsView, so the picture follows a button exactly as it follows a drag, and there is one source of truth for the level. It also means that nothing in the view class has to know about the buttons.

A few values show the effect. With the slider at 7, getting back to 0 today means moving the handle or stepping seven times; with the new button one click calls setValue(0) and the slider stands at 0. With the slider at 3, a click on "-" gives 2 and a click on "+" gives 4. Holding either step button continues the movement, because auto-repeat makes QPushButton emit clicked again and again while it is down.

The limits need no extra condition. At 24 a click on "+" asks for 25, and QSlider clamps that to its maximum of 24. The value does not change, so valueChanged is not emitted and the picture is not scaled. The same holds at -24 for "-", and for Reset when the slider is already at 0. I considered disabling buttons at those points, but a disabled button loses the keyboard focus, and its state would go stale if the view ever set the slider with its signals blocked. Buttons that are always enabled and sometimes have no effect are simpler and safe.

ScannerReferenceForm has no members for the new widgets, and its header should stay as it is, so I keep the buttons in local variables. That is enough: they are children of ScannerReferenceWidget, which owns them, and no other code needs to reach them. The lambdas capture the slider pointer rather than this, with the slider as the context object, so the connection ends when the slider is destroyed. The buttons still get object names, like the other widgets, so a test can find them with findChild.

The two step buttons differ only in object name, sign, text and tooltip, so one helper builds both, and it shares the common look with Reset through a second one. The look follows what exists: the mac_btn_single style, flat, and the height of 22 that toolButton uses. The symbols "+" and "-" say little to a screen reader, so the tooltip also becomes the accessible name. The Reset text and the tooltips go through referenceTexts; until the catalogues contain them, the English source text appears. The bar needs somewhat more width than before, taken first from the spacer at its right end.

A test should build the page, find the three buttons by name and click them. It should pin down 3 to 2 and 3 to 4 for the step buttons, 7 and -7 to 0 for Reset, and no valueChanged signal at 24, at -24 and at 0 respectively. It should also check that zoomLevel of the graphics view follows, since going through the slider is the point of the design.

@@ -5,7 +5,8 @@
  * halves in the innermost one, horizontalLayout_6. Later steps use members that earlier steps have
  * filled, so the calls cannot be reordered freely. The labels start with placeholder texts;
  * ScannerReferenceView replaces those of the file name, type, target name and date, and supplies
- * the scene and the slider's range.
+ * the scene and the slider's range. The zoom buttons are wired to the slider here, since they need
+ * nothing from the view.
  */
 #include "ScannerReferenceForm.h"
 
@@ -65,6 +66,33 @@
     layout->addItem(ScannerFormBuilder::spacer(7, gapHeight, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addWidget(value);
     return row;
+}
+
+// A flat text button of the zoom bar. The caller connects it.
+QPushButton* zoomButton(QWidget* parent, const char* name, const QString& text, const char* toolTip)
+{
+    auto* button = ScannerFormBuilder::widget<QPushButton>(parent, name);
+    button->setFixedHeight(22);
+    ScannerFormBuilder::help(button, "zoomHelp");
+    button->setStyleSheet(QStringLiteral("mac_btn_single"));
+    button->setFlat(true);
+    button->setText(text);
+    button->setToolTip(referenceTexts.text(toolTip));
+    // A screen reader can do little with a bare "+" or "-".
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// A zoom button that moves the slider by the given step, repeatedly while it is held down.
+QPushButton* zoomStepButton(QWidget* parent, const char* name, const QString& text, const char* toolTip,
+                            QSlider* slider, int step)
+{
+    auto* button = zoomButton(parent, name, text, toolTip);
+    button->setFixedWidth(24);
+    button->setAutoRepeat(true);
+    // The slider limits the value to its range, so a click at either end changes nothing.
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
 }
 
 }
@@ -204,7 +232,8 @@
 
 // Puts a stack of two pages above the zoom bar. The first page is the hint shown while there is no
 // picture, the second holds the graphics view; the view class switches between them by widget
-// pointer.
+// pointer. The zoom buttons change only the slider's value; the picture follows the slider, so the
+// two cannot drift apart.
 void ScannerReferenceForm::setupPicture(QWidget* page)
 {
     _colorChartWidget = ScannerFormBuilder::pictureColumn(page);
@@ -243,8 +272,17 @@
     label_6 = referenceTexts.zoomLabel(ScannerReferenceWidget, "label_6");
     // The view sets the range to -24..24 after setupUi and connects the slider to imgGraphicsView.
     zoomSlider = referenceTexts.zoomSlider(ScannerReferenceWidget);
+    QSlider* const slider = zoomSlider;
+    auto* zoomOut = zoomStepButton(ScannerReferenceWidget, "btnZoomOut", QStringLiteral("-"), "Zoom out", slider, -1);
+    auto* zoomIn = zoomStepButton(ScannerReferenceWidget, "btnZoomIn", QStringLiteral("+"), "Zoom in", slider, 1);
+    auto* zoomReset = zoomButton(ScannerReferenceWidget, "btnZoomReset", referenceTexts.text("Reset"), "Reset zoom");
+    // Level 0 is the zoom that the picture starts with.
+    QObject::connect(zoomReset, &QPushButton::clicked, slider, [slider] { slider->setValue(0); });
     horizontalLayout_2->addWidget(label_6);
+    horizontalLayout_2->addWidget(zoomOut);
     horizontalLayout_2->addWidget(zoomSlider);
+    horizontalLayout_2->addWidget(zoomIn);
+    horizontalLayout_2->addWidget(zoomReset);
     horizontalLayout_2->addItem(ScannerFormBuilder::spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_3->addWidget(ScannerReferenceWidget);
     verticalLayout->addLayout(verticalLayout_3);
